The toggle's event tests should also pin down what a host's Click handler sees. At present the left-click, refused-binding, Enter/Space and access-key cases check the value only once the input has been delivered. A toggle that raised Click before storing its new value could pass those checks, yet handlers that read the value would get the old one. Please have these four cases check the value at the moment Click is raised. Please also cover a handler that sets the value back to False during Click, for a left click and for Enter.

The four cases I want to sharpen share one pattern: they deliver an input, then compare `value()` and `trace()`. Both reads happen after `deliver` has returned, so they describe the final state and the order of the recorded lines. The trace holds names such as "changed Steuerelementinhalt" and "event Click", but not what the property returned when each line was recorded. The value during Click is therefore left open in these cases.

That moment matters because the host runs its event handler before the raising call returns, and reading the toggle's value is the obvious thing for a Click handler to do. Suppose the toggle sent both change signals, raised Click and stored the new value last. For the first left click from False, the trace would still equal `kFlipped` and `value()` would still be True afterwards, so the present checks would pass. The handler, however, would have read False.

I want the fixture to observe this with a handler installed in `SetUp`, which appends `value()` to a `std::vector<bool>` whenever the event is "Click". The alternative is an extra trace line carrying the value, but the trace belongs to the host, and changing its format would disturb every comparison made against it. Installing the handler in `SetUp` also means that each case needs only one further expectation instead of its own handler. Since the handler only reads the value, it should not disturb what the cases already compare.

The recorded values are simple to derive. Two left clicks from False must record true and then false, and `host_.clearTrace()` between them does not touch the vector, so one comparison at the end covers both clicks. With the hypothetical late store, the vector would hold false and then true, and the new check would fail where the present ones pass. In the refused-binding case, the left click and the Space key-down must both record false, because the host keeps the value at False while Click is still raised.

For Enter and Space, I compare the whole sequence after both loops. Two enabled states times two keys give four clicks, and starting from False they must record true, false, true, false. This also shows that a disabled toggle hands its handler the new value on a key-down, and that each key-down raises Click once. The access key raises Click without flipping, so a single false is the right record there, and it sits next to the trace check that already expects only "event Click".

The other half is a handler that writes to the toggle instead of reading from it. The host allows handlers to set properties of the control, and putting the value back is a natural way to veto a click. I cover this in a separate case whose handler calls `setSteuerelementinhalt(false)` during Click. It needs its own handler, which replaces the recording one, so that case does not use the vector.

For that case the trace should hold four lines: the two change signals of the flip, "event Click", and one more "changed Steuerelementinhalt" from the handler's own assignment. The setter signals once by itself, while a flip signals a second time after calling the setter, which is why the handler adds one line and not two. The value must be False afterwards. I run the left click and Enter in turn, clearing the trace before each. Each input therefore starts from False, flips to True and is put back, and a toggle that wrote its own value again after Click would fail on `value()`.

Two details need care. The vector has to be compared with a parenthesised `std::vector<bool>` literal, because the commas inside the braces would otherwise split the macro's arguments. The fourth trace line also relies on the host recording an event before it runs the handler. That is probably so, since the trace is documented as listing lines in the order they happen. The existing value and trace checks all keep their present form, so these cases only become stricter.

@@ -13,8 +13,18 @@
  protected:
   // The 75 x 23 face makes (5, 5) a point inside the toggle, (75, 23) its far edge and (76, 5) a
   // point just outside it.
-  void SetUp() override { place(75, 23); }
+  void SetUp() override {
+    // Only reads the value; a test that needs another handler replaces this one.
+    host_.setEventHandler([this](headless::HostedControl&, std::string_view event,
+                                 std::span<std::int32_t>) {
+      if (event == "Click") valuesAtClick_.push_back(value());
+    });
+    place(75, 23);
+  }
   bool value() { return toggle().Steuerelementinhalt(); }
+
+  // The value as the host's handler read it during each Click, in the order of the clicks.
+  std::vector<bool> valuesAtClick_;
 };
 
 // Each click reverses the value, False to True and then back. Clearing the trace in between leaves
@@ -27,6 +37,8 @@
   deliver("LeftClick:5,5");
   EXPECT_FALSE(value());
   EXPECT_EQ(trace(), kFlipped);
+  // The handler already sees the new value while Click is being raised.
+  EXPECT_EQ(valuesAtClick_, (std::vector<bool>{true, false}));
 }
 
 // With the binding refused, neither the left click nor the Space key-down (32) changes the value,
@@ -38,6 +50,8 @@
   EXPECT_EQ(trace(), (Trace{"changed Steuerelementinhalt", "event Click"}));
   host_.clearTrace();
   deliver("KeyDown:32,0");
+  // Neither the left click nor the key showed the handler a flipped value.
+  EXPECT_EQ(valuesAtClick_, (std::vector<bool>{false, false}));
   EXPECT_FALSE(value());
   EXPECT_EQ(trace(), (Trace{"changed Steuerelementinhalt", "event Click"}));
 }
@@ -59,6 +73,25 @@
       EXPECT_FALSE(toggle().interaction().KeyClickPending);
     }
   }
+  // Starting from False, each of the four clicks showed the handler the value its key had set.
+  EXPECT_EQ(valuesAtClick_, (std::vector<bool>{true, false, true, false}));
+}
+
+// The handler's own assignment during Click is the last one: the value ends False, and the trace
+// gains the single change signal of the setter after the flip's two and the event.
+TEST_F(ToggleEvents, AClickHandlerCanPutTheValueBack) {
+  host_.setEventHandler([this](headless::HostedControl&, std::string_view event,
+                               std::span<std::int32_t>) {
+    if (event == "Click") toggle().setSteuerelementinhalt(false);
+  });
+  for (const char* input : {"LeftClick:5,5", "KeyDown:13,0"}) {
+    host_.clearTrace();
+    deliver(input);
+    EXPECT_FALSE(value()) << input;
+    EXPECT_EQ(trace(), (Trace{"changed Steuerelementinhalt", "changed Steuerelementinhalt",
+                              "event Click", "changed Steuerelementinhalt"}))
+        << input;
+  }
 }
 
 // The caption "&Ja" makes "j" the access key. The delivered keys include the upper and lower case
@@ -100,6 +133,7 @@
   deliver("AccessKeyPress:106");
   EXPECT_FALSE(value());
   EXPECT_EQ(trace(), (Trace{"event Click"}));
+  EXPECT_EQ(valuesAtClick_, (std::vector<bool>{false}));  // not flipped during Click either
   EXPECT_TRUE(toggle().interaction().HasFocus);
   EXPECT_FALSE(toggle().interaction().Pressed);
 
